The region picker's menu lists more than thirty AWS regions but gives no help in finding one. It does not show which region is currently chosen, it opens with nothing highlighted, and typing a region's name or code does not lead to it. Please mark the chosen region in the menu and have the menu open with that region highlighted. Typing the start of a word in a region's name, or of its code, should move the highlight to a matching region, and repeating one letter should step through the matches. A selection that is no known region code marks nothing.

The picker fills a plain QMenu with one action per value of AWSRegion, which is thirty-four entries. Each action carries its region code through setData, but the refresh code only sets the button's label, asks for new geometry there and updates the hint. No action is checkable, so someone who opens the menu cannot see in it which region is in force. They have to remember the label on the button and look for the same text in a long list.

The keyboard side is weaker still. A QMenu opens without an active action, so arrow keys start from an end of the list, wherever the chosen region is. Typing does not help either. On most styles QMenu only reacts to a letter that is a mnemonic, and the comment in this file about keeping an ampersand as an ampersand shows that the menu texts deliberately have no mnemonics. Pressing a letter therefore probably does nothing.

I treat these as one gap, which is finding a region in the open menu. Three behaviours close it: a check mark on the chosen region, the highlight starting there, and typed letters moving the highlight. They depend on each other, because the check mark is what tells the menu where to start, and the starting point is where a typed search begins.

For the check mark I make every action checkable and let refresh set the checked state by comparing each action's data with m_selection. The comment at the top of the file says that a menu item and setSelection both end in refresh, so this is the one place that covers both. It also means that the wizard's name step, which passes the view model's region to setSelection, gets the right mark without any change of its own.

A checkable QAction toggles itself when it is triggered, before the triggered signal goes out. Choosing the region that is already chosen would thus clear its mark for a moment. Since the menu choice ends in refresh, the comparison sets the mark again straight away. A QActionGroup would also keep the marks exclusive, but some styles then draw radio buttons. I would also still need code that clears every mark when the selection is no region code, so the group gains me nothing.

The rest needs key and show events, so I derive a small RegionMenu from QMenu in the anonymous namespace, next to the button class that already handles its own events there. The member stays a QMenu pointer, so callers of menu() see the same type as today. An event filter on the picker would need a declaration in the header, and I want to leave the header alone.

The highlight is set in showEvent and not from aboutToShow. As far as I know, QMenu emits aboutToShow before it has computed its geometry for this opening, so scrolling to an item at that moment could go wrong on a screen too short for the whole list. By the time of the show event the geometry should be settled, and setActiveAction can bring the item into view. If no action is checked, nothing is highlighted, which matches what happens now.

For the search I want a word match and not just a prefix of the menu text. Menu titles have the form "US East (N. Virginia) · us-east-1", so a prefix search would never reach a region by "virg" or by its code. A plain substring search goes too far the other way, because a single letter would match in the middle of almost any word. hasWordStartingWith accepts a hit only at the start of the text or after a character that is neither a letter nor a digit, and it ignores case.

The text I search is regionLabel of the action's code and not the action's own text. The menu title adds "  (opt-in)" for some regions, and with it in the search the letter "o" would stop at every such region. The action's text may also contain doubled ampersands. The label has just the name and the code, which are what people type.

Take the selection "us-east-1" and someone typing "eu-w" quickly. Today the menu opens with nothing highlighted and, on most styles, still has nothing highlighted after the four keys. With the new menu, us-east-1 is checked and highlighted at opening. The "e" moves on to us-east-2, because "east" starts a word in its code. The "u" makes the search "eu", which should lead to eu-west-1, the first European region in the enumeration's order, and "-" and "w" keep it there. Return then chooses it.

The starting point differs between one letter and several. A single letter starts after the active item, so that pressing the same letter again steps to the next match and wraps at the end. Several different letters start at the active item itself, because it may already match the longer text and should then keep the highlight. With no active item, indexOf gives -1, so the single-letter case starts at index 0, and the other case falls back to 0 explicitly.

Letters belong to one search while they follow each other within QApplication::keyboardInputInterval(), the platform's own setting for this purpose, so I do not invent a time-out. Opening the menu clears the search, so letters from an earlier visit cannot leak in. If nothing matches, the highlight stays where it is. Someone with the selection "mars-1" sees no check mark and no initial highlight, and typing "us-w" still leads to us-west-1.

Keys that are not text must keep their meaning. Escape and Return carry control characters or no text, arrows carry no text, and anything pressed with Ctrl, Alt or Meta is a command, so all of these go to QMenu::keyPressEvent. Space goes there too, because many styles use it to choose the highlighted item. The cost is that "us west" cannot be typed with its space, but "us-west" reaches the same regions through the code. One visible consequence of the initial highlight is that pressing Return directly after opening chooses the current region again, which sends its code to the owner once more and does no harm.

A test should set "eu-west-1" and expect exactly one checked action, the one with that data, then set "mars-1" and expect none. Triggering the checked action again should leave it checked. With the menu shown, activeAction() should be the checked one, the keys "us-west-2" should end on that region, and two presses of the same letter should land on two different matches. The number, order and text of the actions remain as they are, so checks on those should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen region on a self-painted button whose menu lists the known regions, with a hint
  * below for the regions that have one. The selection is a region code; both ways of changing it, a
- * menu item and setSelection, end in refresh, which derives label and hint from that code. Only a
- * menu choice emits selectionChosen, so an owner can set the selection without hearing it back.
+ * menu item and setSelection, end in refresh, which derives the label, the menu's check mark and
+ * the hint from that code. Only a menu choice emits selectionChosen, so an owner can set the
+ * selection without hearing it back. The open menu starts at the checked region and follows what
+ * is typed.
  */
 #include "Views/Wizard/DSRegionPicker.h"
 
@@ -15,10 +17,14 @@
 #include "Models/AWSRegion.h"
 #include "ViewModels/WizardPresentation.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -101,17 +107,103 @@
     bool m_keyboardFocus = false;
 };
 
+// Whether a word of the text starts with what was typed, in upper or lower case. A word starts
+// after anything but a letter or digit, so "virg" and "east-1" are both found in
+// "US East (N. Virginia) · us-east-1".
+bool hasWordStartingWith(const QString &text, const QString &typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The open list of regions. It starts at the checked region, and typing a word of a region's
+// name or its code moves the highlight there.
+class RegionMenu : public QMenu
+{
+public:
+    explicit RegionMenu(QWidget *parent)
+        : QMenu(parent)
+    { }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMenu::showEvent(event);
+        m_search.clear();
+        // Done here and not on aboutToShow: a list taller than the screen can only scroll to the
+        // item once the menu has its size.
+        const QList<QAction *> items = actions();
+        for (QAction *item : items) {
+            if (item->isChecked())
+                setActiveAction(item);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        // The space bar stays with QMenu, where it can choose the highlighted item.
+        const bool isText = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()
+            && !(event->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!isText) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A pause ends one search and starts the next.
+        if (!m_search.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_search.clear();
+        m_lastKey.start();
+        m_search += typed;
+        if (QAction *match = findMatch())
+            setActiveAction(match);
+        event->accept();
+    }
+
+private:
+    QAction *findMatch() const
+    {
+        const QList<QAction *> items = actions();
+        const qsizetype current = items.indexOf(activeAction());
+        // One letter, pressed once or repeatedly, steps on to the next match. Further letters
+        // narrow the search, and the highlighted item may still be the right one.
+        const bool oneLetter
+            = m_search.count(m_search.at(0), Qt::CaseInsensitive) == m_search.size();
+        const QString wanted = oneLetter ? m_search.left(1) : m_search;
+        const qsizetype start = oneLetter ? current + 1 : (current < 0 ? 0 : current);
+        for (qsizetype step = 0; step < items.size(); ++step) {
+            QAction *item = items.at((start + step) % items.size());
+            // The label has the name and the code without the menu's opt-in remark, which would
+            // match for every such region.
+            const std::string code = item->data().toString().toStdString();
+            if (hasWordStartingWith(toQString(WizardPresentation::regionLabel(code)), wanted))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QString m_search;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 DSRegionPicker::DSRegionPicker(QWidget *parent)
     : QWidget(parent)
     , m_button(new RegionButton(this))
-    , m_menu(new QMenu(this))
+    , m_menu(new RegionMenu(this))
 {
     for (const auto region : allCases<AWSRegion>()) {
         QAction *item = m_menu->addAction(menuText(WizardPresentation::regionMenuTitle(region)));
         const std::string code(rawValue(region));
         item->setData(toQString(code));
+        // refresh decides which item is checked, also after a click has toggled one.
+        item->setCheckable(true);
         // The code is captured by value because the loop's copy ends with each pass.
         connect(item, &QAction::triggered, this, [this, code] {
             // The selection is stored before the signal goes out, so a listener that asks the
@@ -142,6 +234,11 @@
 
 void DSRegionPicker::refresh()
 {
+    // A selection that is no region code leaves every item unchecked.
+    const QString selected = toQString(m_selection);
+    const QList<QAction *> items = m_menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toString() == selected);
     m_button->setText(toQString(WizardPresentation::regionLabel(m_selection)));
     // The button's size hint is measured from its text, so the layout has to ask again.
     m_button->updateGeometry();
